The proxy handshake does not keep to the timeout it is given. Sending and receiving each get a fresh timeoutMs within one step, and an HTTP proxy's answer gets a fresh one for each byte, so a slow proxy can hold up a connection far longer than the caller allowed. Each handshake step, from what we send to the end of the proxy's answer, should finish or fail within timeoutMs. When sending or receiving fails, the message should keep its present text and also say whether the step timed out, was stopped or lost its connection.

Both handshakes pass the same timeoutMs to each SendAll and each ReceiveAll. The contract of ReceiveAll is to read exactly size bytes within timeoutMs, and SendAll makes the same promise for sending, so every call starts its own full allowance. Nothing in the handshake carries over how much time an earlier call in the same step has used. The opening comment of ProxyConnect.h promises that each step waits at most timeoutMs, and the present code does not honour that.

The gap is largest in HttpConnect. It reads the head one byte at a time, so that nothing of the tunnel is taken, and each byte is a separate ReceiveAll with the whole timeoutMs. Take a timeoutMs of 5000 and a proxy that sends one byte every four seconds. The head "HTTP/1.1 200 OK" with its blank line is 19 bytes, so the loop runs for about 76 seconds and then reports success. The loop's only other bound is 8192 bytes, which at that pace is over nine hours.

SOCKS5 has a milder form of the same problem. The connect request is sent with one allowance, and the four-byte head of the reply is read with a second one. The length byte of a name address gets a third, and the bound address with its port gets a fourth. With 5000 that one step can take close to 20 seconds. The greeting and the login each have two allowances.

The second weakness is in the messages. When SendAll or ReceiveAll returns false, the text is the same for every cause. "SOCKS5: no answer from the proxy" appears when the proxy stays silent until the time is up, when it closes the connection at once, and when the caller sets abort. These call for different reactions: a longer timeout may help in the first case but not in the second. The socket calls return only a bool, so the cause has to be worked out next to the call, where the clock and the abort flag are at hand.

Both needs point to the same missing piece, which is an object that stands for one step. I add a small class, CStep, in the unnamed namespace. It holds the socket, the abort flag and a deadline taken from steady_clock when the step begins. Its Send and Receive call SendAll and ReceiveAll with whatever time is left. Its Fail builds the message and returns false, so each failing branch becomes a single return.

I considered giving the whole handshake one deadline in ProxyTunnel. That would be a tighter bound, but it changes the contract, because the documented limit is per step and a proxy that takes a fair share of the time for the greeting and again for the connect request would start to fail. CServiceLink passes its connectTimeoutMs here, and I do not want that setting to become stricter than its documentation says. A SOCKS5 handshake with a login can therefore still take three times timeoutMs, once per step.

Another option is to compute the remaining time only inside the HTTP loop, since that is where the wait grows most. That would leave the SOCKS5 connect step with its four allowances and put clock arithmetic in the middle of the parsing. Reading the HTTP head in larger pieces would reduce the number of waits, but it could swallow the first bytes of the tunnel, which the byte-by-byte loop exists to prevent. I keep that loop and change only the time each read may take.

A step is what we send plus the complete answer to it. For SOCKS5 that gives helloStep, loginStep and requestStep. The last one also covers the length byte and the bound address, because they belong to the same reply and are of no use without it. For HTTP there is one step, which covers the request and the entire head. The bytes that go out do not change, and neither does the number of bytes each read asks for.

The rounding of the remaining time deserves care, because Fail uses it to recognise a timeout. LeftMs rounds down to whole milliseconds and never goes below 0. A read that waits out the value it was given ends with less than a millisecond to go, so a second call to LeftMs returns 0 and the failure is reported as timed out. Rounding up for the wait and down for the check would also work, but a single rule is easier to follow.

With LeftMs at 0, a read is still attempted with a timeout of 0. Whether ReceiveAll then takes bytes that are already waiting or fails at once is up to its implementation, which I would have to check, but either result is acceptable. The step does not wait any further, and the head still cannot grow past its limit. A caller that passes a timeoutMs of 0 hands 0 to the socket calls, as it does now. A negative value becomes 0 too; the socket interface gives negative timeouts no meaning, so I do not expect a caller to depend on one.

The order of the checks in Fail matters. If abort is set, the wait ended because the caller wanted it to, so "stopped" comes first even if the deadline has passed as well. Next comes the clock. What remains is a send or read that failed with time to spare and no abort, which means that the peer closed or the connection broke, and "connection lost" covers both. The abort pointer may be null, since ProxyTunnel defaults it to nullptr, so Fail tests the pointer before it loads the flag.

I append the reason in parentheses and leave the existing text in front of it untouched. With the slow HTTP proxy above, the first byte arrives at four seconds and the second read gets roughly 1000 milliseconds. It fails at about five seconds with "HTTP proxy: no complete answer (timed out)". A SOCKS5 proxy that closes the connection after our greeting gives "SOCKS5: no answer from the proxy (connection lost)" where it gives the bare sentence today. Code that searches for the old sentence still finds it, whereas an exact comparison would not, so any such comparison has to be checked.

Messages about what a proxy answered are a different matter. When what has arrived of the reply is itself unacceptable, there is no doubt about the cause, so the unknown address type and the overlong HTTP answer get no suffix. Only the branches that follow a failed Send or Receive go through Fail. The opening comment of the file also has to describe the shared deadline and the added reason, because it now says only that the message names the step.

Tests should use a local fake proxy and a short timeoutMs. One should send an HTTP head slowly, with each gap below the timeout and the total well above it, and expect failure near the timeout with "(timed out)". A second should send the SOCKS5 connect reply in pieces in the same manner, because that is the SOCKS5 step with the most reads. A third should close the connection after the greeting and expect "(connection lost)", and a fourth should set abort during a silent wait and expect "(stopped)". The time checks need a generous upper margin so that a busy machine does not make them fail.

@@ -1,16 +1,55 @@
 /*
  * Runs a proxy's handshake on a socket already connected to it, so that afterwards the socket
  * carries the service's bytes straight through. ProxyTunnel picks SOCKS5 or HTTP CONNECT by the
- * proxy's type. Each step sends with SendAll and reads exactly the length the answer must have
- * with ReceiveAll, failing with a message that names the step. Base64 serves the HTTP Basic
- * header.
+ * proxy's type. Each step is a CStep: it sends with SendAll and reads exactly the length the
+ * answer must have with ReceiveAll, all within one deadline of timeoutMs. A step whose sending or
+ * receiving fails gives a message that names the step and tells whether it was stopped, timed out
+ * or lost its connection. Base64 serves the HTTP Basic header.
  */
 #include "ProxyConnect.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace corvan {
 namespace {
+
+// One step of a handshake: what we send and the whole of the proxy's answer to it. The deadline
+// is set when the step is made, and every Send and Receive gets only the time left until then, so
+// an answer that comes in small pieces cannot stretch the step.
+class CStep {
+ public:
+  CStep(CTcpSocket& socket, int timeoutMs, const std::atomic<bool>* abort)
+      : m_socket(socket),
+        m_abort(abort),
+        m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Send(const std::string& bytes) { return m_socket.SendAll(bytes.data(), bytes.size(), LeftMs(), m_abort); }
+  bool Receive(void* data, size_t size) { return m_socket.ReceiveAll(data, size, LeftMs(), m_abort); }
+
+  // To be called right after Send or Receive failed: sets error to message with the reason behind
+  // it. Always false, so that the caller can return it.
+  bool Fail(const char* message, std::string& error) const {
+    // A stop asked for by the caller counts first, even when the time is up as well.
+    const char* reason = "connection lost";
+    if (m_abort && m_abort->load()) reason = "stopped";
+    else if (LeftMs() == 0) reason = "timed out";
+    error = std::string(message) + " (" + reason + ")";
+    return false;
+  }
+
+ private:
+  // Rounded down to whole milliseconds, so a wait that used up its time leaves 0 here.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+  CTcpSocket& m_socket;
+  const std::atomic<bool>* m_abort;
+  std::chrono::steady_clock::time_point m_deadline;
+};
 
 bool Socks5(CTcpSocket& s, const tagProxy& proxy, const std::string& host, uint16_t port, int timeoutMs,
             std::string& error, const std::atomic<bool>* abort) {
@@ -23,9 +62,9 @@
   bool withLogin = !proxy.user.empty();
   std::string hello = withLogin ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
   unsigned char choice[2];
-  if (!s.SendAll(hello.data(), hello.size(), timeoutMs, abort) || !s.ReceiveAll(choice, 2, timeoutMs, abort)) {
-    error = "SOCKS5: no answer from the proxy";
-    return false;
+  CStep helloStep(s, timeoutMs, abort);
+  if (!helloStep.Send(hello) || !helloStep.Receive(choice, 2)) {
+    return helloStep.Fail("SOCKS5: no answer from the proxy", error);
   }
   // The proxy's pick must be 0 (no login) or, only when we offered it, 2 (user name and password).
   if (choice[0] != 5 || (choice[1] != 0 && !(withLogin && choice[1] == 2))) {
@@ -40,9 +79,9 @@
     login += char(proxy.password.size());
     login += proxy.password;
     unsigned char status[2];
-    if (!s.SendAll(login.data(), login.size(), timeoutMs, abort) || !s.ReceiveAll(status, 2, timeoutMs, abort)) {
-      error = "SOCKS5: no answer to the proxy login";
-      return false;
+    CStep loginStep(s, timeoutMs, abort);
+    if (!loginStep.Send(login) || !loginStep.Receive(status, 2)) {
+      return loginStep.Fail("SOCKS5: no answer to the proxy login", error);
     }
     if (status[1] != 0) {
       error = "SOCKS5: the proxy refused the user name or password";
@@ -56,9 +95,10 @@
   request += char(port >> 8);
   request += char(port & 0xFF);
   unsigned char head[4];
-  if (!s.SendAll(request.data(), request.size(), timeoutMs, abort) || !s.ReceiveAll(head, 4, timeoutMs, abort)) {
-    error = "SOCKS5: no answer to the connect request";
-    return false;
+  // This step lasts until the bound address at the end of the reply has been read.
+  CStep requestStep(s, timeoutMs, abort);
+  if (!requestStep.Send(request) || !requestStep.Receive(head, 4)) {
+    return requestStep.Fail("SOCKS5: no answer to the connect request", error);
   }
   static const char* const kReplies[] = {"succeeded", "general failure", "not allowed by the rule set",
                                          "network unreachable", "host unreachable", "connection refused",
@@ -76,9 +116,8 @@
   else if (head[3] == 4) rest = 16;
   else if (head[3] == 3) {
     unsigned char length = 0;
-    if (!s.ReceiveAll(&length, 1, timeoutMs, abort)) {
-      error = "SOCKS5: the answer ends early";
-      return false;
+    if (!requestStep.Receive(&length, 1)) {
+      return requestStep.Fail("SOCKS5: the answer ends early", error);
     }
     rest = length;
   } else {
@@ -86,9 +125,8 @@
     return false;
   }
   unsigned char bound[258];
-  if (!s.ReceiveAll(bound, rest + 2, timeoutMs, abort)) {
-    error = "SOCKS5: the answer ends early";
-    return false;
+  if (!requestStep.Receive(bound, rest + 2)) {
+    return requestStep.Fail("SOCKS5: the answer ends early", error);
   }
   return true;
 }
@@ -105,18 +143,19 @@
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (!proxy.user.empty()) request += "Proxy-Authorization: Basic " + Base64(proxy.user + ":" + proxy.password) + "\r\n";
   request += "\r\n";
-  if (!s.SendAll(request.data(), request.size(), timeoutMs, abort)) {
-    error = "HTTP proxy: cannot send the request";
-    return false;
+  // The request and the whole head of the answer share one deadline, however many reads the head
+  // takes.
+  CStep step(s, timeoutMs, abort);
+  if (!step.Send(request)) {
+    return step.Fail("HTTP proxy: cannot send the request", error);
   }
   // The answer's head, read byte by byte so nothing of the tunnel is taken.
   std::string head;
   // Stops at the blank line that ends the head, or at 8192 bytes.
   while (head.size() < 8192 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
     char c;
-    if (!s.ReceiveAll(&c, 1, timeoutMs, abort)) {
-      error = "HTTP proxy: no complete answer";
-      return false;
+    if (!step.Receive(&c, 1)) {
+      return step.Fail("HTTP proxy: no complete answer", error);
     }
     head += c;
   }
